Item files and pictures can be lost when an href carries more than a path. An href such as `items/q1.xml#part2` or `map.png?rev=3`, or one with white space at either end, currently becomes a file name that includes the fragment, the query or the blanks, so it misses the real file in the package. A query, a fragment and white space at the ends should not become part of the file name. Percent-encoded characters must still reach it, so a file whose name really contains `#` or `?` has to be referenced as `%23` or `%3F`.

`decodedHref` walks the href character by character, turns a `%` followed by two hex digits into one byte, and copies everything else. It therefore treats the whole href as a path. An href is a URI reference, though, and that may end in a query introduced by `?` or a fragment introduced by `#`. Neither is part of the file name, yet both are currently copied into it. White space at the ends has the same effect: in an XML attribute of URI type it carries no meaning, but here it ends up in the name.

The result goes directly into a path. The package reader joins it to a base directory, and the picture code joins it to the item file's parent directory. A leftover `#part2` or trailing blank therefore makes the importer look for a file that is most likely absent from the package. The author would then probably be told that the file cannot be read, although the package is fine.

Two examples show the difference. For `items/q1.xml#part2` the present loop finds no `%` and returns the string unchanged, whereas the new code returns `items/q1.xml`. For ` pics/city%20map.png ` with a blank at each end, the present code returns ` pics/city map.png ` with both outer blanks, and the new code returns `pics/city map.png`. The blank inside the name stays, because it comes from `%20`.

The order of the steps matters. If I decoded first and cut afterwards, `sets/C%23.xml` would become `sets/C#.xml` and then shrink to `sets/C`, which breaks an href that works today. So I take the path part from the raw href and decode only that part. `sets/C%23.xml?rev=3` then gives `sets/C#.xml`, where today it gives `sets/C#.xml?rev=3`. The same order protects a `%20` at the end of a name, since trimming sees only literal white space.

I considered passing the href through `collapsed`, since that already trims both ends. It also reduces inner runs of white space to one blank, so a sloppy but working href with two literal blanks in the name would stop matching its file. Only the ends should be trimmed. What the two functions do share is the test for space, tab, line feed and carriage return, so I move that test into a small helper, `isXmlSpace`, and use it in both. `collapsed` compares against the same four characters as before, so its results stay the same. I avoid `std::isspace` because it accepts further characters and depends on the locale.

The cutting and trimming go into a second local helper, `hrefPath`, and `decodedHref` loops over its result. I prefer this to changing the call sites, because both the package and the picture code need the same rule and already rely on this function to turn an href into a file name. The loop itself keeps its rules: a `%` without two hex digits after it is copied as is, and `+` is not decoded. The bounds check now uses the length of the path part, so a `%2` directly before a `#` is also copied literally.

One behaviour does change for callers. A package that writes a raw `#` or `?` in an href and means it as part of the file name will no longer find that file; it has to write `%23` or `%3F`. That is what URI syntax requires, and both readings cannot hold at once. An href that consists only of a fragment, or only of white space, now yields an empty name, which is already the result for an empty href today.

Tests should pin down a fragment, a query, both together, and white space at each end. They should also cover `%23`, `%3F` and `%20` surviving in the name, and a plain path passing through unchanged. A case with two literal blanks inside a name would guard against someone later swapping in `collapsed`. The description at the top of the source speaks only of percent-decoding hrefs, so I reword it to match the wider job.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the QTI importer. They look up elements by local name in pugixml trees
- * whatever their prefix, collapse white space, percent-decode hrefs, and load XML files, turning
- * read or parse failure into ItemRefused.
+ * whatever their prefix, collapse white space, turn hrefs into file names, and load XML files,
+ * turning read or parse failure into ItemRefused.
  */
 #include "qti_xml.h"
 
@@ -13,6 +13,26 @@
 #include <cctype>
 
 namespace examsim::pack::qti {
+
+namespace {
+
+// The four characters XML counts as white space, whatever the locale.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The part of a URI reference that names the file, still percent-encoded: without query, fragment
+// and white space at the ends. White space inside is kept.
+std::string hrefPath(const std::string& href) {
+    std::size_t start = 0;
+    std::size_t end = href.find_first_of("?#");
+    if (end == std::string::npos) end = href.size();
+    while (start < end && isXmlSpace(href[start])) ++start;
+    while (end > start && isXmlSpace(href[end - 1])) --end;
+    return href.substr(start, end - start);
+}
+
+}  // namespace
 
 // Keeps what follows the first colon, e.g. "qti:itemBody" gives "itemBody".
 std::string localName(const pugi::xml_node& node) {
@@ -48,7 +68,7 @@
     // gives "a b".
     bool blank = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (isXmlSpace(c)) {
             blank = !out.empty();
             continue;
         }
@@ -60,16 +80,18 @@
 }
 
 std::string decodedHref(const std::string& href) {
+    // Cut before decoding, so that an encoded "%23", "%3F" or "%20" stays part of the file name.
+    const std::string path = hrefPath(href);
     std::string out;
-    for (std::size_t i = 0; i < href.size(); ++i) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
         const auto hex = [&](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
         // A "%" needs two hex digits after it; otherwise it is copied as is, as with "%2" at the
         // end. "+" is not decoded.
-        if (href[i] == '%' && i + 2 < href.size() && hex(href[i + 1]) && hex(href[i + 2])) {
-            out += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+        if (path[i] == '%' && i + 2 < path.size() && hex(path[i + 1]) && hex(path[i + 2])) {
+            out += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
-            out += href[i];
+            out += path[i];
         }
     }
     return out;
